Several main toolbar tests change program-wide settings: the shown keys, the printers, the capture and camera flags, and the old-system switch. Where they put a setting back, a failed check in between can skip it, and the camera flag is never put back, so one failure can disturb later tests. Make these tests restore what they change even when a check fails. Check the busy state in its own test, including that the same inputs work again afterwards. Also cover unknown keys for all three toolbar setters, and the popup's effects entry on a changed document.

The common cause here is how Qt Test reports a failure. QCOMPARE and QVERIFY leave the test function as soon as a check fails, so a statement at the bottom of the function runs only when everything above it passed. Several of these tests put program-wide state back exactly there.

The settings test shows it clearly. It sets Options.ShowNew to false and Options.ShowSounds to true, runs five checks, and then writes true and false back. Suppose keyOpen is not at twipsToPixels(40). The first QCOMPARE returns, ShowNew stays false and ShowSounds stays true, and the next test may open an editor without its New key. With a restoring object on the stack, the same failed QCOMPARE still returns, but both options go back to what they were.

For plain values I use QScopedValueRollback, which Qt already provides. It remembers the value when it is constructed and writes it back in its destructor. I construct it from the variable alone and assign the test value on the next line, so the template argument is deduced from the variable only and does not depend on the type of the literal. Writing a small class of my own would only repeat what Qt has.

This also replaces the fixed values true and false at the end of the settings test with whatever was there before. The two are probably the same, because those constants look like the defaults. Restoring the former value is the better rule in any case, since each test function can also be run alone and must work with the defaults.

Two pieces of state are not plain variables: the scripted printers, which resetOptionsDevices undoes, and the old-system switch, which setWindows98ForTesting turns on and off. For these I use qScopeGuard with the undoing call. I considered wrapping all state in one fixture class, but the shared fixture serves other editor tests too, and this need belongs to these few tests.

The guards are declared after the EditorFixture, so they are destroyed before it. That keeps the order the options and the printers have today, where the reset happens while the editor still exists. The camera flag is different: the popup test sets State.NoCamera to true and no line of that test puts it back. It now gets a rollback like the others, taken after the editor has opened, so it returns to the value the open editor had.

The test of the toolbar commands does too much. It adds a frame, asks three questions, overwrites fx.asked with a single "remove", and then uses the resulting state to check the busy window. If the Add key breaks, the busy checks never run, and the counts 5 and 4 in the second half make sense only to someone who has read the first half. I end that test after the questions and give the busy state its own test. Its comment also speaks of commands still to come, although New and Open plainly ask "size" and "open", so I correct that.

The new busy test draws on the frame and stores the strip's ImageCount in frames before StartProgress. While busy it clicks Add, types Delete and clicks cmdLastFrame, and it checks after each input. If a click on Add did act, the comparison right after it would report frames + 1 against frames. In the present order the count is compared only after EndProgress, when Delete and the last-frame button have been tried as well. I keep the checks after EndProgress too, because an input held back and acted on later would be just as wrong.

A check that nothing happens proves little if the input could not have worked anyway. So after EndProgress the test repeats the three inputs: Add must bring the count to frames + 1, Delete must ask "remove", and the last-frame button must select index frames. The Add, "remove" and last-frame results are all demanded by the present test after the same drawing, with 5 images and index 4 as the values. I repeat Add before the last-frame button so that the sequence stays close to that one.

The setter test checks an unknown key for TBarBVis only, although its comment speaks of the setters in general. I turn this into a data-driven test with one row per setter. For TBarBEnabled with "keyX" the expected source is "TBarBEnabled(keyX)", and for TBarBToolTip it is "TBarBToolTip(keyX)", with number 4582 and "Key not found" in each row. The lookup takes the calling member's name for this error, and the comment promises that the setter is named, so I expect the exact text. A data row also makes the report say which setter is wrong, which a loop inside one function would not.

The known-key test gains the setter it leaves out: TBarBVis hides keyOpen and shows it again. I check isHidden rather than isVisible, as the settings test does, because isHidden reflects the key's own flag and not whether its parents are on screen.

The help button test clicks once while capturing and once while busy, and looks for the videos window only after both. A window opened by either click gives the same failure. I check after each click. The capture click goes into its own block, so that InCaptureMode is restored before the busy part starts and also when the new check inside the block fails.

For the popup I need the same reading twice, so it becomes a helper that returns the three entry states, or an empty optional when the menu never opened. The present code starts its variables at true so that a menu that never opens fails the negative checks; that trick does not work for a positive check, and the optional says directly what happened. The helper uses a local QTimer instead of the static singleShot. A timer that never fired is then destroyed with the function and cannot write to variables that are gone.

The second popup test draws first and expects sfxEnabled to be true, without the old system or a missing camera involved. The effects test already requires mnuFSFX to be enabled after the same drawing. What this adds is that opening the popup keeps it enabled, which probably is recomputed on each MenuRequest. I leave out a positive check for Capture with a camera, because that may depend on the devices of the machine running the tests.

@@ -14,13 +14,43 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What the canvas's popup menu offers while it is open.
+struct PopupEntries {
+    bool addSoundVisible = false;
+    bool captureEnabled = false;
+    bool sfxEnabled = false;
+};
+
+// Asks for the popup, reads its entries and closes it; nothing when it did not open.
+std::optional<PopupEntries> popupEntries(EditorFixture& fx)
+{
+    std::optional<PopupEntries> entries;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        frmMain& e = *fx.editor;
+        PopupEntries read;
+        read.addSoundVisible = e.findChild<QAction*>("mnuFAddSound")->isVisible();
+        read.captureEnabled = e.findChild<QAction*>("mnuFCapture")->isEnabled();
+        read.sfxEnabled = e.findChild<QAction*>("mnuFSFX")->isEnabled();
+        entries = read;
+        e.findChild<QMenu*>("mnuFFile")->close();
+    });
+    look.start(0);
+    emit fx.canvas().MenuRequest(10, 10);
+    return entries;
+}
+
 // The darkest grey a button shows as drawn on the screen.
 int darkestGrey(QWidget* button)
 {
@@ -36,7 +66,7 @@
 class TestFrmMainToolbar : public QObject {
     Q_OBJECT
 private slots:
-    // The setters find buttons by key; an unknown key is error 4582 naming the setter and the key.
+    // The setters find buttons by key.
     void settersFindButtonsByKey()
     {
         EditorFixture fx;
@@ -45,13 +75,37 @@
         QCOMPARE(toolbarKey(e, "keyUndo")->toolTip(), QString("Back"));
         e.TBarBEnabled("keyPlay", false);
         QVERIFY(!toolbarKey(e, "keyPlay")->isEnabled());
+        e.TBarBVis("keyOpen", false);
+        QVERIFY(toolbarKey(e, "keyOpen")->isHidden());
+        e.TBarBVis("keyOpen", true);
+        QVERIFY(!toolbarKey(e, "keyOpen")->isHidden());
+    }
+
+    // An unknown key is error 4582 naming the setter and the key.
+    void unknownKeyNamesTheSetter_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("visibility") << QString("TBarBVis");
+        QTest::newRow("enabling") << QString("TBarBEnabled");
+        QTest::newRow("tool tip") << QString("TBarBToolTip");
+    }
+    void unknownKeyNamesTheSetter()
+    {
+        QFETCH(QString, setter);
+        EditorFixture fx;
+        frmMain& e = fx.open();
         try {
-            e.TBarBVis("keyX", true);
+            if (setter == "TBarBVis")
+                e.TBarBVis("keyX", true);
+            else if (setter == "TBarBEnabled")
+                e.TBarBEnabled("keyX", false);
+            else
+                e.TBarBToolTip("keyX", "Back");
             QFAIL("no error");
         } catch (const widgets::ToolbarKeyNotFound& err) {
             QCOMPARE(err.number, 4582);
             QCOMPARE(err.description, QString("Key not found"));
-            QCOMPARE(err.source, QString("TBarBVis(keyX)"));
+            QCOMPARE(err.source, QString(setter + "(keyX)"));
         }
     }
 
@@ -59,6 +113,8 @@
     void settingsShowAndPackTheKeys()
     {
         EditorFixture fx;
+        const QScopedValueRollback showNew(movalo::Options.ShowNew);
+        const QScopedValueRollback showSounds(movalo::Options.ShowSounds);
         movalo::Options.ShowNew = false;
         movalo::Options.ShowSounds = true;
         frmMain& e = fx.open();
@@ -67,14 +123,13 @@
         QVERIFY(toolbarKey(e, "keyCam")->isHidden());
         QCOMPARE(toolbarKey(e, "keyOpen")->x(), activex::twipsToPixels(40));
         QCOMPARE(toolbarKey(e, "keySave")->x(), activex::twipsToPixels(1600));
-        movalo::Options.ShowNew = true;
-        movalo::Options.ShowSounds = false;
-    }
-
-    // Add stores the frame first; Delete asks; the commands still to come say so; nothing acts while busy.
+    }
+
+    // Add stores the frame first; Delete, New and Open ask.
     void keysReachTheirCommands()
     {
         EditorFixture fx;
+        const auto devices = qScopeGuard([] { movalo::resetOptionsDevices(); });
         // The print key works only with a printer.
         movalo::optionsDevices().printers = []() -> std::optional<QStringList> { return QStringList{"Office"}; };
         frmMain& e = fx.open();
@@ -87,21 +142,37 @@
         QTest::mouseClick(toolbarKey(e, "keyNew"), Qt::LeftButton);
         QTest::mouseClick(toolbarKey(e, "keyOpen"), Qt::LeftButton);
         QCOMPARE(fx.asked, (QStringList{"remove", "size", "open"}));
-        fx.asked = QStringList{"remove"};
         QVERIFY(toolbarKey(e, "keySave")->parentWidget()->isEnabled());
+    }
+
+    // While busy the Add key, a typed Delete and the last-frame button do nothing; afterwards they act again.
+    void nothingActsWhileBusy()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        fx.draw(raster::rgb(0, 0, 255));
+        const int frames = fx.strip().ImageCount();
+        auto* lastFrame = e.findChild<QToolButton*>("cmdLastFrame");
 
         e.StartProgress("Busy");
         QTest::mouseClick(toolbarKey(e, "keyAdd"), Qt::LeftButton);
+        QCOMPARE(fx.strip().ImageCount(), frames);
         typeKey(e, Qt::Key_Delete, Qt::NoModifier);
+        QVERIFY(fx.asked.isEmpty());
         QCOMPARE(fx.strip().SelectedImage(), 0);
-        QTest::mouseClick(e.findChild<QToolButton*>("cmdLastFrame"), Qt::LeftButton);
+        QTest::mouseClick(lastFrame, Qt::LeftButton);
         QCOMPARE(fx.strip().SelectedImage(), 0);
         e.EndProgress();
-        QCOMPARE(fx.strip().ImageCount(), 5);
-        QCOMPARE(fx.asked.size(), 1);
-        QTest::mouseClick(e.findChild<QToolButton*>("cmdLastFrame"), Qt::LeftButton);
-        QCOMPARE(fx.strip().SelectedImage(), 4);
-        movalo::resetOptionsDevices();
+        // Nothing was kept back to run at the end either.
+        QCOMPARE(fx.strip().ImageCount(), frames);
+        QVERIFY(fx.asked.isEmpty());
+
+        QTest::mouseClick(toolbarKey(e, "keyAdd"), Qt::LeftButton);
+        QCOMPARE(fx.strip().ImageCount(), frames + 1);
+        typeKey(e, Qt::Key_Delete, Qt::NoModifier);
+        QCOMPARE(fx.asked, QStringList{"remove"});
+        QTest::mouseClick(lastFrame, Qt::LeftButton);
+        QCOMPARE(fx.strip().SelectedImage(), frames);
     }
 
     // The key table counts the editor's own, non-repeated releases; Delete cuts while selecting, quietly.
@@ -271,9 +342,12 @@
         auto* help = e.findChild<QPushButton*>("cmdLancher");
         QVERIFY(help->isVisible());
         auto videos = [&] { return e.findChild<frmVideos*>(); };
-        movalo::State.InCaptureMode = true;
-        QTest::mouseClick(help, Qt::LeftButton);
-        movalo::State.InCaptureMode = false;
+        {
+            const QScopedValueRollback capturing(movalo::State.InCaptureMode);
+            movalo::State.InCaptureMode = true;
+            QTest::mouseClick(help, Qt::LeftButton);
+            QVERIFY(!videos());
+        }
         e.StartProgress("Busy");
         QTest::mouseClick(help, Qt::LeftButton);
         e.EndProgress();
@@ -287,22 +361,27 @@
     void popupMenuEntries()
     {
         EditorFixture fx;
-        frmMain& e = fx.open();
+        fx.open();
+        const auto oldSystem = qScopeGuard([] { frmMain::setWindows98ForTesting(false); });
         frmMain::setWindows98ForTesting(true);
+        const QScopedValueRollback noCamera(movalo::State.NoCamera);
         movalo::State.NoCamera = true;
-        bool addSoundVisible = true, captureEnabled = true, sfxEnabled = true;
-        QTimer::singleShot(0, [&] {
-            auto* menu = e.findChild<QMenu*>("mnuFFile");
-            addSoundVisible = e.findChild<QAction*>("mnuFAddSound")->isVisible();
-            captureEnabled = e.findChild<QAction*>("mnuFCapture")->isEnabled();
-            sfxEnabled = e.findChild<QAction*>("mnuFSFX")->isEnabled();
-            menu->close();
-        });
-        emit fx.canvas().MenuRequest(10, 10);
-        frmMain::setWindows98ForTesting(false);
-        QVERIFY(!addSoundVisible);
-        QVERIFY(!captureEnabled);
-        QVERIFY(!sfxEnabled); // an unchanged document has no effects to apply
+        const std::optional<PopupEntries> entries = popupEntries(fx);
+        QVERIFY(entries.has_value());
+        QVERIFY(!entries->addSoundVisible);
+        QVERIFY(!entries->captureEnabled);
+        QVERIFY(!entries->sfxEnabled); // an unchanged document has no effects to apply
+    }
+
+    // The popup offers the effects once the document has changed.
+    void popupOffersEffectsOnAChangedDocument()
+    {
+        EditorFixture fx;
+        fx.open();
+        fx.draw(raster::rgb(0, 0, 255));
+        const std::optional<PopupEntries> entries = popupEntries(fx);
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->sfxEnabled);
     }
 };
 
